MakeIntensityImages and MakeDeepIntensityImage go through the column lookups again for every row of the power-of-two grid, even when the row above shows the same source row. A source of 300 rows fills 512 grid rows, so 212 of them repeat work already done, including the finite check and summing in the deep case. Each source row should be sampled only once per call, and rows without gaps should be left alone when non-finite samples are replaced. The images must stay exactly as they are, including the mean put in place of non-finite samples.

Both functions walk the grid row by row. For each grid row y they ask rowMap.ThickFToX(y) for the source row, then run along all w2 columns through a lookup table. Nothing remembers that the previous grid row may have come from the same source row, so that work is done again from the start.

How often this happens follows from the sizes. The grid's sides are the least powers of two not below the source's sides, so a side that is not a power of two is stretched by a factor above 1 and below 2. With 300 source rows and 512 grid rows, 212 grid rows duplicate their neighbour. A source of 1024 rows has no duplicates and loses nothing, while one of 1025 rows nearly doubles its sampling work.

The repeated work is not trivial. In the colour branch each grid pixel costs a table lookup and three scattered byte writes. In the deep function it costs a lookup, a std::isfinite test and a double addition. Copying a finished row is a plain block copy of contiguous memory, which is about as cheap as writing w2 values gets.

The obvious small remedy is to let grid row y copy row y - 1 when both map to the same source row. That does not fit ParallelRows, which runs blocks of rows on several threads: at a block boundary, row y - 1 may belong to another thread and not be written yet. I would need a special case at boundaries that I cannot detect from inside the row function.

Walking the source rows instead removes the problem. ThickFToX never decreases as its index grows, so the grid rows of one source row are neighbours. Because the grid is at least as high as the source, the mapped row rises by at most one from one grid row to the next, so no source row is skipped. A task that owns a source row therefore owns a run of one or two grid rows, and no two tasks write the same one. The runs being so short, the work also stays evenly spread.

To find those runs I build a table, firstRow, with one entry per source row and a last entry equal to the grid's height. Filling it from the last grid row upwards leaves the first grid row of each run in place. For 3 source rows and 4 grid rows, ThickFToX gives 0, 1, 1, 2, and the table becomes 0, 1, 3, 4: source row 1 fills grid rows 1 and 2, and the other two fill one row each.

Both functions need this table and a column table, and today each builds its own maps and its own column table. I put the two tables in one GridSampling struct in an anonymous namespace, built by SampleOntoGrid. The only difference between the callers is the step: the 8-bit function passes the pixel step, so its offsets are in bytes, and the deep function passes 1, so its offsets are plain sample indexes. RepeatRow then copies the first grid row of a run to the rest of it.

MakeIntensityImages also rounds its two sides up by itself, although IntensityGrid is declared for exactly that and the deep function already uses it. I take the grid from there, so both paths start from the same rule. The refusal stays: a side for which no power of two exists comes back as 0, and the function still returns nullopt. The source is known not to be null by then, so its sides are above 0.

The mean in the deep function needs the most care. It is taken over the grid, so a source row that fills two grid rows must count twice. Take a plane one column wide with the rows 1, 4 and NaN. Today the grid holds 1, 4, 4, NaN, the row sums are 1, 4, 4 and 0, the total is 9 over 3 finite samples, and the NaN becomes 3. If I added each source row once, the total would be 5 over 2 samples and the gap would become 2.5.

So the serial loop adds a source row's sum and count once for each of its grid rows. With the same plane the row sums are now 1, 4 and 0, added one, two and one times, which gives 9 and 3 again. I add repeatedly rather than multiply by the run length, because floating-point addition depends on its order and a product could round differently. Repeated addition performs the same additions in the same order as now, so the mean is the same to the last bit.

The replacement pass can use what the first pass already knows. Today it tests every sample of every grid row as soon as one sample anywhere is not finite. Since rowFinite holds the number of finite samples per source row, a row whose count equals w2 has no gap and can be left at once. For the others I fill the first grid row and copy it over the rest of the run. A picture with one blank pixel then has one source row revisited instead of the whole grid.

In the first pass the samples that are not finite are still copied as they are and repeated with the rest of the row. That means a run briefly holds its gaps twice, but the second pass overwrites the whole run, so nothing is left behind. If there is no finite sample at all, each count is 0, which is below w2 because the grid has at least one column, and every row is filled with 0 as today.

Failure handling needs no new path. The struct's vectors are allocated inside the existing try blocks, so std::bad_alloc and the QelException of IntToIntMap still end in nullopt. The signatures stay as they are, so RunPass, which hands the previous channel's image back as reuse, needs no change. The memory for the row table is one int per source row plus one, and rowSum and rowFinite shrink from the grid's height to the source's.

Tests should compare whole images against a direct evaluation of ThickFToX for each grid position, in mono, colour and float. Useful heights are 3, 300, a power of two and one row above a power of two, which together cover runs of one and two rows. For the mean, the plane of 1, 4 and NaN should give the grid 1, 4, 4, 3, since that value fails if a repeated row is counted once. A plane with gaps in a repeated row should show the mean in both of its grid rows.

@@ -3,8 +3,9 @@
  * sides are powers of two. MakeIntensityImages does this for the handled 8-bit formats, giving one
  * mono image or three colour ones, and ChannelsOf then presents either case as a counted array.
  * MakeDeepIntensityImage does it for one float plane at a time, on the grid IntensityGrid gives,
- * and also replaces samples that are not finite. Lookups come from IntToIntMap, computed once for
- * the columns and per row for the rows, and failures end in nullopt.
+ * and also replaces samples that are not finite. Both take their lookups from SampleOntoGrid, which
+ * asks IntToIntMap once for each grid column and grid row; they then sample a source row once and
+ * copy the result to the other grid rows that show it. Failures end in nullopt.
  */
 #include "IntensityImages.h"
 
@@ -28,6 +29,56 @@
 using Qel::Common::Range;
 using Qel::Image::Size;
 using Qel::SignalProcess::FourierTransform;
+
+namespace {
+
+// Where the samples of a power-of-two grid lie in its source, by the centre sampling of
+// IntToIntMap. The grid is never smaller than the source, so every source row has grid rows of its
+// own, one or two of them, next to each other: a pass over the source rows that fills the grid rows
+// of each writes every grid row exactly once, whatever thread it runs on.
+struct GridSampling {
+    int gridWidth = 0;
+    // For each grid column, the offset of its sample from the start of a source row.
+    std::vector<std::size_t> columnOffset;
+    // For each source row, the first grid row it fills; one more entry holds the grid's height.
+    std::vector<int> firstRow;
+
+    // Source row y fills the grid rows FirstRow(y) to EndRow(y) - 1.
+    int FirstRow(int y) const { return firstRow[static_cast<std::size_t>(y)]; }
+    int EndRow(int y) const { return firstRow[static_cast<std::size_t>(y) + 1]; }
+
+    // Copies the first grid row of source row y, already written, to its other grid rows. `grid`
+    // is the grid's first value, its rows packed at gridWidth values.
+    template <typename T> void RepeatRow(T* grid, int y) const
+    {
+        const T* written = grid + Cells(FirstRow(y), gridWidth);
+        for (int gridRow = FirstRow(y) + 1; gridRow < EndRow(y); ++gridRow)
+            std::copy_n(written, gridWidth, grid + Cells(gridRow, gridWidth));
+    }
+};
+
+// The sampling of `grid` over a source of `source` pixels that lie `step` apart in a row. `grid`
+// must be the IntensityGrid of that size, with both sides above 0.
+GridSampling SampleOntoGrid(Size source, Size grid, int step)
+{
+    const IntToIntMap columnMap(Range(0, source.Width - 1), Range(0, grid.Width - 1));
+    const IntToIntMap rowMap(Range(0, source.Height - 1), Range(0, grid.Height - 1));
+
+    GridSampling sampling;
+    sampling.gridWidth = grid.Width;
+    sampling.columnOffset.resize(static_cast<std::size_t>(grid.Width));
+    for (int x = 0; x < grid.Width; ++x)
+        sampling.columnOffset[static_cast<std::size_t>(x)] = Cells(columnMap.ThickFToX(x), step);
+
+    // Three source rows on four grid rows are looked up as 0, 1, 1, 2 and give 0, 1, 3, 4. Going
+    // from the last grid row up leaves the first one of each source row in its entry.
+    sampling.firstRow.assign(static_cast<std::size_t>(source.Height) + 1, grid.Height);
+    for (int y = grid.Height - 1; y >= 0; --y)
+        sampling.firstRow[static_cast<std::size_t>(rowMap.ThickFToX(y))] = y;
+    return sampling;
+}
+
+} // namespace
 
 // Bytes per pixel, with 0 meaning a format that is not handled; callers test for 0 before using
 // the step as a multiplier.
@@ -54,41 +105,34 @@
         if (step == 0)
             return std::nullopt;
 
-        const int w = source.width();
-        const int h = source.height();
+        const Size sourceSize{source.width(), source.height()};
         // A source of 500 x 300 gets a grid of 512 x 512: each side is rounded up on its own.
-        const int w2 = (int)FourierTransform::RoundUpToNearest2Pow(w);
-        const int h2 = (int)FourierTransform::RoundUpToNearest2Pow(h);
-        if (w2 <= 0 || h2 <= 0)
+        const Size gridSize = IntensityGrid(sourceSize);
+        if (gridSize.Width <= 0 || gridSize.Height <= 0)
             return std::nullopt; // a side beyond 2^30 has no power of two in int
-        const IntToIntMap columnMap(Range(0, w - 1), Range(0, w2 - 1));
-        const IntToIntMap rowMap(Range(0, h - 1), Range(0, h2 - 1));
-
-        // The column lookups, once for all rows.
-        std::vector<std::size_t> columnOffset(static_cast<std::size_t>(w2));
-        // The offset is in bytes, the step already included: source column 10 of a 32-bit image is
-        // stored as 40. In the deep version below the table holds plain column indexes instead.
-        for (int x = 0; x < w2; ++x)
-            columnOffset[static_cast<std::size_t>(x)] = Cells(columnMap.ThickFToX(x), step);
+        const int h = sourceSize.Height, w2 = gridSize.Width;
+        // The column offsets are in bytes, the step already included: source column 10 of a 32-bit
+        // image is stored as 40. In the deep version below they are plain column indexes instead.
+        const GridSampling sampling = SampleOntoGrid(sourceSize, gridSize, step);
 
         // constBits() does not detach, so the source's pixels are read where they are, without a
         // copy.
         const uchar* const scan0 = source.constBits();
         const std::size_t stride = static_cast<std::size_t>(source.bytesPerLine());
-        const Size gridSize{w2, h2};
 
         IntensityImages images;
         if (step == 1) {
             // Every value is written below, first touched on the pool's threads.
             auto mono = std::make_shared<SimpleImage8>(gridSize, Qel::Image::uninitialised);
             std::uint8_t* out = mono->Data().data();
-            ParallelRows(h2, [&](int y) {
+            ParallelRows(h, [&](int y) {
                 // Source rows are found by the stride, which includes the line padding, while the
                 // grid rows written are packed at w2 bytes.
-                const uchar* row = scan0 + Cells(rowMap.ThickFToX(y), stride);
-                std::uint8_t* o = out + Cells(y, w2);
+                const uchar* row = scan0 + Cells(y, stride);
+                std::uint8_t* o = out + Cells(sampling.FirstRow(y), w2);
                 for (int x = 0; x < w2; ++x)
-                    o[x] = row[columnOffset[static_cast<std::size_t>(x)]];
+                    o[x] = row[sampling.columnOffset[static_cast<std::size_t>(x)]];
+                sampling.RepeatRow(out, y);
             });
             images.mono = std::move(mono);
         } else {
@@ -98,17 +142,20 @@
             std::uint8_t* rOut = r->Data().data();
             std::uint8_t* gOut = g->Data().data();
             std::uint8_t* bOut = b->Data().data();
-            ParallelRows(h2, [&](int y) {
-                const uchar* row = scan0 + Cells(rowMap.ThickFToX(y), stride);
-                const std::size_t i0 = Cells(y, w2);
+            ParallelRows(h, [&](int y) {
+                const uchar* row = scan0 + Cells(y, stride);
+                const std::size_t i0 = Cells(sampling.FirstRow(y), w2);
                 for (int x = 0; x < w2; ++x) {
-                    const uchar* p = row + columnOffset[static_cast<std::size_t>(x)];
+                    const uchar* p = row + sampling.columnOffset[static_cast<std::size_t>(x)];
                     // The bytes of a pixel lie as blue, green, red. The fourth byte of a 32-bit
                     // pixel is not read, so alpha does not reach the channel images.
                     bOut[i0 + x] = p[0];
                     gOut[i0 + x] = p[1];
                     rOut[i0 + x] = p[2];
                 }
+                sampling.RepeatRow(rOut, y);
+                sampling.RepeatRow(gOut, y);
+                sampling.RepeatRow(bOut, y);
             });
             images.r = std::move(r);
             images.g = std::move(g);
@@ -168,11 +215,8 @@
             || plane.Data().size() != Cells(w, h))
             return std::nullopt;
         const int w2 = grid.Width, h2 = grid.Height;
-        const IntToIntMap columnMap(Range(0, w - 1), Range(0, w2 - 1));
-        const IntToIntMap rowMap(Range(0, h - 1), Range(0, h2 - 1));
-        std::vector<int> column(static_cast<std::size_t>(w2));
-        for (int x = 0; x < w2; ++x)
-            column[static_cast<std::size_t>(x)] = columnMap.ThickFToX(x);
+        // The samples of a plane's row lie one apart, so the offsets are column indexes.
+        const GridSampling sampling = SampleOntoGrid(source.size, grid, 1);
 
         // Every value is written below, first touched on the pool's threads.
         Qel::Image::SimpleImage<float> out = reuse && reuse->PixelSize() == grid
@@ -181,18 +225,18 @@
         // Frees a buffer of another size now, before the passes over the pixels, instead of
         // holding it until the return.
         reuse.reset();
-        // The finite samples' sum and count row by row, added up in order:
-        // the mean does not depend on how the rows were shared out.
-        std::vector<double> rowSum(static_cast<std::size_t>(h2));
+        // The finite samples' sum and count over one grid row of each source row, added up in
+        // order: the mean does not depend on how the rows were shared out.
+        std::vector<double> rowSum(static_cast<std::size_t>(h));
         // Each task writes only the entries of its own row, so the totals need no lock.
-        std::vector<std::size_t> rowFinite(static_cast<std::size_t>(h2));
-        ParallelRows(h2, [&](int y) {
-            const float* row = &plane.At(0, rowMap.ThickFToX(y));
-            float* o = &out.At(0, y);
+        std::vector<std::size_t> rowFinite(static_cast<std::size_t>(h));
+        ParallelRows(h, [&](int y) {
+            const float* row = &plane.At(0, y);
+            float* o = &out.At(0, sampling.FirstRow(y));
             double sum = 0.0;
             std::size_t finite = 0;
             for (int x = 0; x < w2; ++x) {
-                const float v = row[column[static_cast<std::size_t>(x)]];
+                const float v = row[sampling.columnOffset[static_cast<std::size_t>(x)]];
                 // Copied even when not finite, since the replacement is not known until every row
                 // has been summed; the second pass finds these samples again in `out`.
                 o[x] = v;
@@ -203,14 +247,18 @@
             }
             rowSum[static_cast<std::size_t>(y)] = sum;
             rowFinite[static_cast<std::size_t>(y)] = finite;
+            sampling.RepeatRow(out.Data().data(), y);
         });
         double sum = 0.0;
         std::size_t finite = 0;
         // Floating-point addition depends on its order, so the row sums are added here on one
-        // thread, from the first row to the last.
-        for (std::size_t y = 0; y < rowSum.size(); ++y) {
-            sum += rowSum[y];
-            finite += rowFinite[y];
+        // thread, from the first grid row to the last. A source row counts once for each of its
+        // grid rows, by repeated addition: a product could round differently.
+        for (int y = 0; y < h; ++y) {
+            for (int gridRow = sampling.FirstRow(y); gridRow < sampling.EndRow(y); ++gridRow) {
+                sum += rowSum[static_cast<std::size_t>(y)];
+                finite += rowFinite[static_cast<std::size_t>(y)];
+            }
         }
         // The second pass is skipped when every grid sample is finite.
         if (finite < Cells(w2, h2)) {
@@ -218,11 +266,15 @@
             // over the grid, where a source pixel looked up twice counts twice. With no finite
             // sample at all, 0 is used and the division by zero avoided.
             const float mean = finite > 0 ? (float)(sum / (double)finite) : 0.0f;
-            ParallelRows(h2, [&](int y) {
-                float* o = &out.At(0, y);
+            ParallelRows(h, [&](int y) {
+                // A row without a gap is already as it should be.
+                if (rowFinite[static_cast<std::size_t>(y)] == static_cast<std::size_t>(w2))
+                    return;
+                float* o = &out.At(0, sampling.FirstRow(y));
                 for (int x = 0; x < w2; ++x)
                     if (!std::isfinite(o[x]))
                         o[x] = mean;
+                sampling.RepeatRow(out.Data().data(), y);
             });
         }
         return out;
